The measurement store keeps five arrays for each of the two units. Allocating, emptying, removing the last row and adding rows each spell those arrays out by hand, and a downloaded record picks its unit anew for each quantity. One array forgotten in one of these places would put a unit's rows out of step, and the counts would not show it, because they look at the cosine arrays. Please rework the store so that the set of arrays belonging to a unit is stated once per unit and these operations follow from it. Callers must get the same results as today.

The store holds ten parallel arrays: statuses, cosine, sine, laser values and distance, once for S and once for M. A row is meaningful only if all five arrays of a unit have it at the same index. Today that rule is kept by hand: `Allocate`, `Clear`, `RemoveLast` and `AddMeasurementStep` each have ten statements, one per array, and `AddRecord` has five more, each with its own ternary on `aom`.

All of these lists are correct today, so this is not a wrong result that I am repairing. The weakness is what happens at the next change. A sixth quantity would need matching statements in every one of those functions, in the arguments of `GetUnitMeasurementsRef`, and perhaps in `ToAoS`. Nothing makes the compiler complain if the statement in `RemoveLast` or `Clear` is missed.

Such a slip would also be hard to notice. Suppose `RemoveLast` skipped `DistanceM`. With 3 rows stored, removing one leaves `CosM` at 2 and `DistanceM` at 3. The next added row then lands at index 2 in `CosM` but at index 3 in `DistanceM`, so index 2 pairs the new angle with the old distance. The counts are taken from the cosine arrays, as the comment above `Count` says, so they would still look right.

I therefore want one list of arrays per unit, with the operations derived from it. `ArraysM` and `ArraysS` each return a `std::tie` of the five arrays, in the order in which `UnitMeasurementsSoA` takes them. The result is a tuple of references, so no array is copied and a write through it reaches the live array. The functions are templates on the store type, because `GetUnitMeasurementsRef` and `ToAoS` are const and need const references, while the other operations need mutable ones.

The obvious alternative is to group the arrays into a struct per unit and give the store two such members. That would be tidier inside the class, but other code reads `store.CosM[i]`, `store.SinS[i]` and similar members by name, so the members have to stay as they are. Since those members are public, free helpers in an unnamed namespace can reach them, and the class declaration needs no change.

I also considered a small struct of references in place of the tuple. It would give the elements names, but it would need two type parameters or a constructor to cover both the const and the mutable case, plus separate code to visit its members. With a tuple, `std::apply` does the visiting, and structured bindings supply names where a function needs them. The only new include is `<tuple>`.

For the operations that treat all arrays alike, `ForEachArray` applies an action to the five S arrays and then to the five M arrays. `Allocate` passes `ClearAndResize(capacity)`, `Clear` passes `Clear()` and `RemoveLast` passes `RemoveLast()`. The action must be a generic lambda, because the status array and the value arrays have different element types. The statements around these calls stay put: `packId` is still set to 0 before the arrays are touched, and `_hasArrays` is still set to true after the last resize.

The order in which arrays are visited does change. Today S and M alternate for each quantity, and afterwards S is finished before M begins. Each call touches only its own array, so the final state is the same. The order could matter only if an allocation failed halfway through `Allocate`. The arrays are already left partly resized in that case, and `_hasArrays = true` is still not reached, so I see no reason to preserve the alternation.

Adding a row is a separate operation, because each array receives a different value. `AddRow` takes one unit's arrays and the five values and makes the five `Add` calls. `AddMeasurementStep` calls it once for S and once for M, which replaces its ten statements. `AddRecord` chooses between `ArraysM` and `ArraysS` a single time and passes the converted record on. Both branches of that ternary have the same tuple type, so it compiles without any conversion.

Take a record with `X` 707, `Y` -707, `Center` 12500 and `Distance` 40, added with `aom` true. The present lines evaluate `aom` five times and store 707.0 in `CosM`, -707.0 in `SinM`, 12.5 in `LaserValuesM` and 40.0 in `DistanceM`, next to the status in `StatusesM`. The new lines evaluate `aom` once, and the same five values end up in the same five arrays. The division by 1000.0 stays in `AddRecord`, because `AddMeasurementStep` stores its laser values unscaled.

Uneven units need care, since the comments explicitly allow them. With 5 rows for M and 3 for S, `RemoveLast` leaves 4 and 2 today, and it still does, because each array drops its own last slot. `ToAoS` runs up to `Count()`, which is 5, and reading row 3 of S raises the array's error. `MeasurementAt` uses the same checked indexing, and M is still read before S, so the rows before the gap and the error itself are unchanged. The truncation of cosine and sine moves into that helper as it stands.

`GetUnitMeasurementsRef` builds its view by expanding the chosen unit's tuple into the constructor. The view must refer to the store's arrays and not to anything temporary. The tuple itself is a temporary, but its elements are references to the members, and `std::apply` hands those references on, so the view's lifetime still depends only on the store. The `Both` case keeps throwing `std::logic_error` exactly as before.

This arrangement also gets help from the compiler. If a sixth array is put into `ArraysM`, the structured bindings in `AddRow` and `MeasurementAt` no longer match the tuple size, and the constructor call in `GetUnitMeasurementsRef` gets an argument too many. The author is thus led to the places that need a decision, while `Allocate`, `Clear` and `RemoveLast` pick up the new array by themselves. What the compiler cannot catch is two value arrays swapped within a list, because cosine, sine, laser values and distance all have the same type.

A test should therefore give every quantity of both units a different value, add a row through each of the two ways in, and check each named array as well as both views. It should then call `RemoveLast` and `Clear` and check the count of all ten arrays, not only `Count()`, which would miss a lagging array. A case with 5 rows for M and 3 for S should pin the 4 and 2 left after `RemoveLast`, and the error from `ToAoS`. The comment above `Count` should also name `AddRow`, since that function is now what keeps a unit's arrays together.

@@ -10,11 +10,56 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "core/utils/truncation.h"
 
+namespace {
+
+// The five arrays of one unit as references, in the order UnitMeasurementsSoA takes them. A const
+// store gives const references. An array added to the store goes into both lists; the functions
+// below that need a value for it then stop compiling until they handle it.
+template <class Store>
+auto ArraysM(Store& store) {
+    return std::tie(store.StatusesM, store.CosM, store.SinM, store.LaserValuesM, store.DistanceM);
+}
+
+template <class Store>
+auto ArraysS(Store& store) {
+    return std::tie(store.StatusesS, store.CosS, store.SinS, store.LaserValuesS, store.DistanceS);
+}
+
+// Applies the action to all ten arrays, those of S first.
+template <class Action>
+void ForEachArray(BothUnitsMeasurementsSoA& store, Action action) {
+    const auto visit = [&action](auto&... arrays) { (action(arrays), ...); };
+    std::apply(visit, ArraysS(store));
+    std::apply(visit, ArraysM(store));
+}
+
+// Adds one row to one unit: a value for each of its arrays, so that they keep the same length.
+template <class Arrays>
+void AddRow(const Arrays& unit, const MeasureStatus& status, double cos, double sin, double laserValue,
+            double distance) {
+    const auto& [statuses, cosines, sines, laserValues, distances] = unit;
+    statuses.Add(status);
+    cosines.Add(cos);
+    sines.Add(sin);
+    laserValues.Add(laserValue);
+    distances.Add(distance);
+}
+
+// Row i of one unit; a row that the unit does not have raises the array's error.
+template <class Arrays>
+UnitMeasurement MeasurementAt(const Arrays& unit, int32_t i) {
+    const auto& [statuses, cosines, sines, laserValues, distances] = unit;
+    return {Libraries::TruncateToInt32(cosines[i]), Libraries::TruncateToInt32(sines[i]), laserValues[i]};
+}
+
+}  // namespace
+
 // Blocks can leave the units uneven: 5 rows for M and 3 for S give 5 here and 3 from MinCount. The
-// cosine arrays stand for the rest because each addition feeds a unit's five arrays together.
+// cosine arrays stand for the rest because AddRow feeds a unit's five arrays together.
 int32_t BothUnitsMeasurementsSoA::Count() const {
     return _isAllocated ? std::max(CosS.Count(), CosM.Count()) : 0;
 }
@@ -32,16 +77,7 @@
     if (_hasArrays && CosS.Capacity() > EstimatedLength) return;
     packId = 0;
     const int32_t capacity = EstimatedLength;
-    StatusesS.ClearAndResize(capacity);
-    StatusesM.ClearAndResize(capacity);
-    CosS.ClearAndResize(capacity);
-    CosM.ClearAndResize(capacity);
-    SinS.ClearAndResize(capacity);
-    SinM.ClearAndResize(capacity);
-    LaserValuesS.ClearAndResize(capacity);
-    LaserValuesM.ClearAndResize(capacity);
-    DistanceS.ClearAndResize(capacity);
-    DistanceM.ClearAndResize(capacity);
+    ForEachArray(*this, [capacity](auto& array) { array.ClearAndResize(capacity); });
     _hasArrays = true;
 }
 
@@ -50,56 +86,27 @@
     EstimatedLength = static_cast<int16_t>(estimatedLength);
     // Back to 0 so that the low block ids of the next run are not taken for old ones.
     packId = 0;
-    StatusesS.Clear();
-    StatusesM.Clear();
-    CosS.Clear();
-    CosM.Clear();
-    SinS.Clear();
-    SinM.Clear();
-    LaserValuesS.Clear();
-    LaserValuesM.Clear();
-    DistanceS.Clear();
-    DistanceM.Clear();
+    ForEachArray(*this, [](auto& array) { array.Clear(); });
 }
 
 void BothUnitsMeasurementsSoA::RemoveLast() {
     if (!_isAllocated) return;
-    StatusesS.RemoveLast();
-    StatusesM.RemoveLast();
-    CosS.RemoveLast();
-    CosM.RemoveLast();
-    SinS.RemoveLast();
-    SinM.RemoveLast();
-    LaserValuesS.RemoveLast();
-    LaserValuesM.RemoveLast();
-    DistanceS.RemoveLast();
-    DistanceM.RemoveLast();
+    ForEachArray(*this, [](auto& array) { array.RemoveLast(); });
 }
 
 void BothUnitsMeasurementsSoA::AddMeasurementStep(double cosM, double cosS, double sinM, double sinS,
                                                   double laserValueM, double laserValueS, const MeasureStatus& statusM,
                                                   const MeasureStatus& statusS, double distanceM, double distanceS) {
     if (!_isAllocated) return;
-    StatusesS.Add(statusS);
-    StatusesM.Add(statusM);
-    CosS.Add(cosS);
-    CosM.Add(cosM);
-    SinS.Add(sinS);
-    SinM.Add(sinM);
-    LaserValuesS.Add(laserValueS);
-    LaserValuesM.Add(laserValueM);
-    DistanceS.Add(distanceS);
-    DistanceM.Add(distanceM);
+    AddRow(ArraysS(*this), statusS, cosS, sinS, laserValueS, distanceS);
+    AddRow(ArraysM(*this), statusM, cosM, sinM, laserValueM, distanceM);
 }
 
 // Makes no allocation check, as the caller has done it. Center is divided by 1000, so 12500 is
 // stored as 12.5.
 void BothUnitsMeasurementsSoA::AddRecord(bool aom, const SingleMeasureData& record) {
-    (aom ? StatusesM : StatusesS).Add(record.Status);
-    (aom ? CosM : CosS).Add(record.X);
-    (aom ? SinM : SinS).Add(record.Y);
-    (aom ? LaserValuesM : LaserValuesS).Add(record.Center / 1000.0);
-    (aom ? DistanceM : DistanceS).Add(static_cast<double>(record.Distance));
+    AddRow(aom ? ArraysM(*this) : ArraysS(*this), record.Status, record.X, record.Y, record.Center / 1000.0,
+           static_cast<double>(record.Distance));
 }
 
 void BothUnitsMeasurementsSoA::AddFinalMeasureDataPackage(const FinalMeasureDataPackage& packM,
@@ -130,9 +137,10 @@
 // The view reads the live arrays, so the store must outlive it.
 std::optional<UnitMeasurementsSoA> BothUnitsMeasurementsSoA::GetUnitMeasurementsRef(const ArvixOpticDevice& device) const {
     if (!_isAllocated) return std::nullopt;
+    const auto makeView = [&device](const auto&... arrays) { return UnitMeasurementsSoA(device, arrays...); };
     switch (device.Type) {
-        case AoDeviceType::Aom: return UnitMeasurementsSoA(device, StatusesM, CosM, SinM, LaserValuesM, DistanceM);
-        case AoDeviceType::Aos: return UnitMeasurementsSoA(device, StatusesS, CosS, SinS, LaserValuesS, DistanceS);
+        case AoDeviceType::Aom: return std::apply(makeView, ArraysM(*this));
+        case AoDeviceType::Aos: return std::apply(makeView, ArraysS(*this));
         case AoDeviceType::Both: throw std::logic_error("GetUnitMeasurementsRef: Both is not implemented");
     }
     // An enum variable can hold a value outside its enumerators; it matches no case and ends here.
@@ -144,8 +152,8 @@
     std::vector<std::pair<UnitMeasurement, UnitMeasurement>> rows;
     // A row missing on one unit raises the array's error, as reading past a count does everywhere.
     for (int32_t i = 0; i < Count(); ++i) {
-        UnitMeasurement m{Libraries::TruncateToInt32(CosM[i]), Libraries::TruncateToInt32(SinM[i]), LaserValuesM[i]};
-        UnitMeasurement s{Libraries::TruncateToInt32(CosS[i]), Libraries::TruncateToInt32(SinS[i]), LaserValuesS[i]};
+        const UnitMeasurement m = MeasurementAt(ArraysM(*this), i);
+        const UnitMeasurement s = MeasurementAt(ArraysS(*this), i);
         rows.emplace_back(m, s);
     }
     return rows;
